With delayed freeing on, the server parks each released connection until the queue is next cleared, however many are already waiting. With the default interval of 60 seconds, a server that closes 500 connections per second holds about 30000 finished connections before a tick frees them.

Once an unusually large number is parked, the server should free the oldest ones ahead of the tick. Connections parked only a moment ago must keep their delay, and the freeing must not run under the queue's lock. Servers with few parked connections should behave as they do today, and no new setting is wanted.

ReleaseWSConnection on the server has two paths. With the ConnectionsFree option disabled it hands the connection to the base class. Otherwise it wraps an owning reference in a TjovQueueItemFreeConnection, appends that to the ConnectionsFree() queue and returns. Nothing on the second path looks at how many items are waiting, so memory held by finished connections depends on the closing rate multiplied by the interval.

The default Interval is 60 seconds. At 20 closes per second that is about 1200 parked connections just before a tick, which is harmless. At 500 per second it is about 30000, each a complete connection object with whatever it still owns. An operator can shorten the interval, but that shortens the delay for all connections at all times, although only the peaks are a problem.

The delay exists for a reason, presumably so that code still holding a plain pointer to a connection can finish with it. I therefore don't want to switch to immediate freeing above some count. The oldest parked connections have waited longest and are the safest to let go, while one parked a few milliseconds ago should stay. An early release needs an order, which the queue gives because it appends, and an age, which the items lack today.

So each parked item records when it was made, using steady_clock so that a change of the system time cannot make it look older or younger. The member initialiser takes the time, and the item is made just before it joins the queue. Two threads releasing at once can append in a slightly different order from their times, but that is a tiny difference against the minimum age of one second.

The rule has three constants: a limit of 10000 parked connections, a batch of 5000, and a minimum age of one second. When the count is above the limit and the last item of the oldest batch is at least one second old, the whole batch leaves. Checking that single item is enough, because those in front of it were parked earlier, apart from the tiny reordering above.

I considered letting one old connection go for each new one above the limit. Judging by its interface, the queue is a vector, so removing the first of 10000 items would move all the others each time. Working in batches means that the list is rebuilt at most once per release, and at moderate rates once per 5000 releases or so. Below the limit, a release costs one more lock and a Count().

I also considered using TjovFIFOQueue, which drops its oldest entry when full. It has no notion of age, so a burst would push out connections parked an instant ago, and the drop would probably happen under the queue's lock. ConnectionsFree() also returns a TjovQueue pointer, and I want to keep that type for its callers.

Locking deserves the most care. The count, the age check and the rebuild must be one step; otherwise two releasing threads could both decide to take a batch, or an item appended in between could be lost. The queue offers LockList and UnlockList for a caller that needs several operations to be one. That implies the same thread may take the lock again inside Count, Items, Clear and AddItem, which I should confirm in TjovCriticalSection. A small guard class pairs the two calls, so an exception from an allocation cannot leave the queue locked.

Inside the lock, Items() copies the references before Clear() empties the list, so clearing destroys no connection there. The newer items are appended again in their old order, and the oldest 5000 are returned to the caller. ReleaseWSConnection drops them after the guard has gone, so a connection destructor triggered by this early release does not run while other threads wait for the queue. A connection that someone else still shares merely loses the queue's reference, exactly as when the queue is cleared.

Take 10000 connections parked more than a second ago, and one more released now. Under the present lines the queue then holds 10001 items and they all wait for the next clearing. Under the new lines the count of 10001 is above 10000, the item at index 4999 is old enough, 5000 items leave, and 5001 remain, including the one just released. With 9999 parked beforehand, the new release brings the count to 10000, which is not above the limit, so nothing leaves early.

In a burst, suppose 12000 connections are released within half a second. The count passes the limit, but the item at index 4999 is younger than a second, so all 12000 stay parked. The first release after that item has reached one second takes the oldest 5000. The limit is therefore soft by design: at a very high closing rate the queue may exceed 10000 by roughly what arrives within the minimum age. If releases stop altogether, nothing triggers the check, and the tick clears the rest as before.

The early freeing happens on the thread that calls ReleaseWSConnection. That path probably already frees connections there when the option is disabled, so this should be no new demand on callers, but I would check that none of them holds a lock that a connection's destructor needs. The connection being released is appended last, so it is not in the batch that its own call takes out.

Three comments would otherwise become inaccurate. The one in ReleaseWSConnection names only a tick, StopConnectionsFree and the destructor as ends of parking, and the one on the item class names only the next tick. In StopConnectionsFree the remark about what was parked since the last tick should say what is still parked, because some may have left already. The Clear() call there stays, and a direct call of DoConnectionsFree, which the component tests make, is not involved in the new rule.

A test should park 10000 connections, wait a little over a second, release one more, and expect a Count() of 5001 with the first connection destroyed and the last still alive. A second case should release 10001 without waiting and expect them all to remain, provided the loop finishes within a second. A third should hold a shared reference to one of the oldest and confirm that it survives the early release. The constants are internal, so these tests have to repeat the numbers, and I accept that rather than publish a setting nobody has asked for.

@@ -1,6 +1,8 @@
 // The option classes of the components, the notify objects and their lists, and the server and client
 // bases.
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "Format.h"
 #include "jovWebSocket_Classes.h"
@@ -374,10 +376,35 @@
 
 namespace {
 
-// A finished connection parked until the next ConnectionsFree tick; the item owns it.
+// More parked connections than this, and the oldest are released without waiting for the tick.
+constexpr int jovParkedLimit = 10000;
+// How many of the oldest go in one early release. A whole batch leaves at a time, because taking
+// single items off the front would move the rest of the list for every released connection.
+constexpr int jovParkedBatch = 5000;
+// A connection parked more recently than this is not released early: the delay is there for code
+// that is still finishing with the connection.
+constexpr std::chrono::seconds jovParkedMinAge{1};
+
+// A finished connection parked until the next ConnectionsFree tick, or until it is among the oldest
+// of too many; the item owns it.
 class TjovQueueItemFreeConnection : public TjovQueueItemBase {
 public:
     std::shared_ptr<TjovWSConnection> Connection;
+    // The item is made right before it joins the queue, so this is the time of parking. The steady
+    // clock does not follow changes of the system time.
+    const std::chrono::steady_clock::time_point ParkedAt = std::chrono::steady_clock::now();
+};
+
+// Holds the lock of a list for several operations on it, also when one of them raises.
+class TjovParkedListGuard {
+public:
+    explicit TjovParkedListGuard(const TjovQueueCommon& AList) : FList(AList) { FList.LockList(); }
+    ~TjovParkedListGuard() { FList.UnlockList(); }
+    TjovParkedListGuard(const TjovParkedListGuard&) = delete;
+    TjovParkedListGuard& operator=(const TjovParkedListGuard&) = delete;
+
+private:
+    const TjovQueueCommon& FList;
 };
 
 // The owning reference of a released connection: its shared owner, or, for a connection that no
@@ -388,6 +415,28 @@
     // release while it lives does not create another owner that would free the object twice.
     if (!AConnection->weak_from_this().expired()) return AConnection;
     return std::shared_ptr<TjovWSConnection>(AConnection.get(), TObjectDeleter{});
+}
+
+// Takes the oldest batch out of the queue of parked connections when there are too many, and hands
+// it to the caller, who lets it go outside the queue's lock. Empty when the limit is not exceeded
+// or the batch is still too young. With 10001 parked, the oldest 5000 are returned and 5001 stay.
+std::vector<TjovQueueItemPtr> TakeOldestParked(TjovQueue& AQueue) {
+    // One lock for the test and the removal, so two releasing threads cannot both take a batch for
+    // the same excess and no item added meanwhile gets lost.
+    TjovParkedListGuard guard(AQueue);
+    if (AQueue.Count() <= jovParkedLimit) return {};
+    // Items are appended as they are parked, so the last one of the batch is its youngest and
+    // answers for all of them.
+    const TjovQueueItemPtr youngest = AQueue.GetItemByIndex(jovParkedBatch - 1);
+    const auto* parked = dynamic_cast<const TjovQueueItemFreeConnection*>(youngest.get());
+    if (!parked || std::chrono::steady_clock::now() - parked->ParkedAt < jovParkedMinAge) return {};
+    // The copy holds every item while the list is emptied, so no connection is freed under the
+    // lock. The newer items go back in the order they had.
+    std::vector<TjovQueueItemPtr> items = AQueue.Items();
+    AQueue.Clear();
+    for (size_t i = jovParkedBatch; i < items.size(); ++i) AQueue.AddItem(std::move(items[i]));
+    items.resize(jovParkedBatch);
+    return items;
 }
 
 } // namespace
@@ -466,7 +515,8 @@
 void TjovWSComponent_Server::ReleaseWSConnection(const std::shared_ptr<TjovWSConnection>& Connection) {
     if (!Connection) return;
     // With delayed freeing off, the base class releases the connection. Otherwise it is parked
-    // until the queue is next cleared, by a tick, by StopConnectionsFree or by the destructor.
+    // until the queue is next cleared, by a tick, by StopConnectionsFree or by the destructor, or
+    // until a later release finds too many parked and this one among the oldest.
     if (!FOptimizations->ConnectionsFree()->Enabled) {
         TjovWSComponent::ReleaseWSConnection(Connection);
         return;
@@ -476,7 +526,14 @@
     // The item must hold an owning reference; a pointer that merely refers to the connection would
     // not free it when the queue is cleared.
     item->Connection = OwningReference(Connection);
-    ConnectionsFree()->AddItem(std::move(item));
+    TjovQueue* queue = ConnectionsFree();
+    queue->AddItem(std::move(item));
+    // Keeps the number of parked connections down between two ticks. The one added above is the
+    // newest and stays.
+    std::vector<TjovQueueItemPtr> oldest = TakeOldestParked(*queue);
+    // The last references may go here, outside the queue's lock. A connection that someone else
+    // still shares lives on.
+    oldest.clear();
 }
 
 void TjovWSComponent_Server::DoNotifyConnect(TjovWSConnection* Connection) {
@@ -538,7 +595,7 @@
     if (!timer) return;
     // Freed outside the lock: a tick that is running may take it.
     TerminateAndFreeTimer(timer);
-    // Releases what was parked since the last tick, after the timer has ended.
+    // Releases what is still parked, after the timer has ended.
     ConnectionsFree()->Clear();
 }
 
